The hostile-folder tests for the mirror try links to devices, pipes, oversized files and links to files outside. They never put a folder, or a link that leads nowhere, where a change file or the earlier build's mirror file belongs. For a peer's folder they try only a link to a real folder. A broken sync tool can leave any of these, so the promise that sync leaves them alone and goes on should be checked for them too. A peer's folder should also be tried as a dangling link, a pipe and a plain file.

The tests around refused files are driven by a `kind` column. The change-file test has five kinds: links to `/dev/zero` and `/dev/urandom`, a pipe, a sparse file that is too large, and a link to a file outside. The earlier-mirror test has four of them, without `/dev/urandom`. Neither list holds a folder, and every link in them leads to something that exists.

Those two missing cases differ in nature from the present ones. A dangling link has no target, so code that asks whether the target exists gets a different answer than it does for a link to `/dev/zero`. A folder can be opened for reading like a file, yet reading from it fails. Either could slip past a check that handles the present kinds well, so each deserves a row of its own.

The peer-folder test has a similar gap. It writes a valid change file into `outside()`, links that folder under the peer's name and expects `listDevices` to return nothing. That covers a link which resolves to a real folder, but not a name of the right pattern that belongs to a pipe, a plain file or a link with no target.

The obvious step is to add strings to the two lists, but the present bodies make that misleading. Each is an `if` chain whose last `else` builds the link to a file outside, whatever `kind` says. If I add a row called `folder` and forget its branch, the change-file test writes `0000000000000001.changes` in `outside()` and links to it. The row then carries the name `folder` but checks a link.

The chains also largely repeat each other. Both call `mkfifo` with mode 0644, and both open a file, stretch it to `maxFileBytes + 1` and close it. Two more kinds would mean four more branches, in two places that have to agree on what each name means. I prefer one helper, `leaveAt`, which takes the path, the kind and the bytes that a linked file should hold.

`leaveAt` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, so the calling test would go on with nothing in place. With a `bool`, the caller writes `QVERIFY(leaveAt(...))` and stops at the point of failure. An unknown kind returns false, so a misspelt row fails at once instead of quietly becoming a link to a file outside.

The existing kinds have to keep their setup. The target of the link to a file outside takes its name from the path it replaces, which gives `0000000000000001.changes` for the change file and `mirror.sqlite` for the earlier mirror, the same names as now. The change-file test still passes a valid encoded file, and the earlier-mirror test still passes 3000 bytes of `x`. The sparse file is still one byte over the limit, and its descriptor is closed even when `ftruncate` fails.

For the dangling link I point at `missing` inside `outside()`, which nothing creates. That choice makes the link useful as a trap: if anything writes through it, a file appears in `outside()`. The earlier-mirror test takes `outsideBefore` right after the setup, so such a file would show up in a comparison with that snapshot. The folder kind is simply an empty folder under the expected file name.

Take the kind `link to nowhere` for the earlier mirror. Under the present lines the final branch would write 3000 bytes to `outside()/mirror.sqlite` and link to that, so `outsideBefore` would hold one file. Under the new lines `leaveAt` makes a link to `outside()/missing` and writes nothing, so `outsideBefore` is empty. The `lstat` call still succeeds, because it examines the link itself and not its target.

The expected results follow from what the mirror's interface promises. `readPlainFile` and `readFile` refuse what is not a plain file and do not follow links, and an `Entry` counts a folder among the things that are not regular. A folder named like a change file should therefore be refused just as a pipe is, and a dangling link just as any other link is. For the earlier mirror the promise is weaker but sufficient: the entry stays as it is and sync continues.

For the peer's folder I turn the single case into four rows: the present link to a folder outside, a link to nowhere, a pipe, and a plain file. The plain file holds a complete change file from that peer, so its content gives no other reason to ignore it. `listDevices` is documented to return device folders and to leave links out, so none of the four should appear in its result. I rename the test to `peerFolderThatIsNoFolderIsNotRead`, since its old name speaks of a link only.

Two of those rows are built in the test itself rather than in `leaveAt`. A plain file is hostile only where a folder is expected, and a link to a folder outside needs the change file inside that folder. The helper describes what stands where a file belongs, and adding these two would blur that. The pipe and the dangling link mean the same in both positions, so the peer test takes them from the helper.

The peer test should also pin down that nothing outside changes. I take `filesIn(outside())` once the obstacle is in place and compare it again after `looks(*a)`. For the link to a folder outside, this shows that the change file there is left alone; for the dangling link, it shows that `missing` was not created. I compare only `outside()` and not the sync folder, because `filesIn` reads each file it lists, and a pipe has no business in that walk.

The existing checks keep their place and none is loosened. The peer test still waits until the task `Real` from the other computer arrives, and still expects exactly one task in the window, so an obstacle that stalls sync or brings in `From outside` fails the row. The window tests probably take a little longer with the extra rows, since each row opens its own stores, but all the new obstacles are tiny. Nothing outside this test class has to change.

@@ -33,6 +33,29 @@
         return cloud() + QLatin1Char('/') + mirror_folder::deviceFolderName(device);
     }
     QString outside() { return dir->filePath(QStringLiteral("outside")); }
+    // Leaves something of `kind` at `path`, where a plain file belongs; a link to a file outside
+    // leads to one of the same name that holds `whole`. Returns whether it is there now.
+    bool leaveAt(const QString& path, const QString& kind, const QByteArray& whole) {
+        const QByteArray name = QFile::encodeName(path);
+        if (kind == "link to /dev/zero") return QFile::link("/dev/zero", path);
+        if (kind == "link to /dev/urandom") return QFile::link("/dev/urandom", path);
+        if (kind == "link to nowhere") return QFile::link(outside() + "/missing", path);
+        if (kind == "pipe") return ::mkfifo(name.constData(), 0644) == 0;
+        if (kind == "folder") return QDir().mkdir(path);
+        if (kind == "sparse file too large") {
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
+            if (fd < 0) return false;
+            // No disk used.
+            const bool stretched = ::ftruncate(fd, mirror_folder::maxFileBytes + 1) == 0;
+            ::close(fd);
+            return stretched;
+        }
+        if (kind == "link to a file outside") {
+            const QString elsewhere = outside() + QLatin1Char('/') + QFileInfo(path).fileName();
+            return writeBytes(elsewhere, whole) && QFile::link(elsewhere, path);
+        }
+        return false; // a row whose kind nothing here makes
+    }
     // Has the device look at the folder `times` times, each to its end.
     static bool looks(ModelContainer& container, int times = 3) {
         for (int i = 0; i < times; ++i) {
@@ -50,11 +73,12 @@
 
     // Reading a change file that is no plain file, or larger than any store writes, returns at
     // once without reading it: a link to a device that never ends, a pipe nobody writes, a
-    // sparse file of gigabytes, a link to a whole file elsewhere.
+    // sparse file of gigabytes, a link to a whole file elsewhere or to nothing, a folder.
     void fileThatIsNoPlainFileOrTooLargeIsRefusedUnread_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"link to /dev/zero", "link to /dev/urandom", "pipe",
-                                 "sparse file too large", "link to a file outside"})
+        for (const char* kind : {"link to /dev/zero", "link to /dev/urandom", "link to nowhere",
+                                 "pipe", "folder", "sparse file too large",
+                                 "link to a file outside"})
             QTest::newRow(kind) << kind;
     }
     void fileThatIsNoPlainFileOrTooLargeIsRefusedUnread() {
@@ -63,22 +87,7 @@
         const QString path = peerFolder(peer) + "/0000000000000001.changes";
         QVERIFY(QDir().mkpath(peerFolder(peer)));
         auto task = std::make_shared<TodoTask>(QStringLiteral("From outside"));
-        if (kind == "link to /dev/zero") {
-            QVERIFY(QFile::link("/dev/zero", path));
-        } else if (kind == "link to /dev/urandom") {
-            QVERIFY(QFile::link("/dev/urandom", path));
-        } else if (kind == "pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        } else if (kind == "sparse file too large") {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::ftruncate(fd, mirror_folder::maxFileBytes + 1), 0); // no disk used
-            ::close(fd);
-        } else {
-            const QString elsewhere = outside() + "/0000000000000001.changes";
-            QVERIFY(writeBytes(elsewhere, changeFile(peer, 1, {versionOf(*task, now(), peer)})));
-            QVERIFY(QFile::link(elsewhere, path));
-        }
+        QVERIFY(leaveAt(path, kind, changeFile(peer, 1, {versionOf(*task, now(), peer)})));
         mirror_folder::ChangeFile contents;
         QString problem;
         QCOMPARE(mirror_folder::readFile(path, peer, {1, false}, contents, &problem),
@@ -108,27 +117,14 @@
     // larger than any store writes, is left where it is, unread and unchanged, and sync goes on.
     void earlierMirrorThatIsNoPlainFileIsLeftUnread_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind :
-             {"link to /dev/zero", "pipe", "sparse file too large", "link to a file outside"})
+        for (const char* kind : {"link to /dev/zero", "link to nowhere", "pipe", "folder",
+                                 "sparse file too large", "link to a file outside"})
             QTest::newRow(kind) << kind;
     }
     void earlierMirrorThatIsNoPlainFileIsLeftUnread() {
         QFETCH(QString, kind);
         const QByteArray path = QFile::encodeName(legacyFile());
-        const QString elsewhere = outside() + "/mirror.sqlite";
-        if (kind == "link to /dev/zero") {
-            QVERIFY(QFile::link("/dev/zero", legacyFile()));
-        } else if (kind == "pipe") {
-            QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-        } else if (kind == "sparse file too large") {
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::ftruncate(fd, mirror_folder::maxFileBytes + 1), 0); // no disk used
-            ::close(fd);
-        } else {
-            QVERIFY(writeBytes(elsewhere, QByteArray(3000, 'x')));
-            QVERIFY(QFile::link(elsewhere, legacyFile()));
-        }
+        QVERIFY(leaveAt(legacyFile(), kind, QByteArray(3000, 'x')));
         const auto outsideBefore = filesIn(outside());
         struct stat before {};
         QCOMPARE(::lstat(path.constData(), &before), 0);
@@ -152,13 +148,28 @@
         QVERIFY(test::waitUntil([&] { return titled(c->mainContext(), "Mine") != nullptr; }));
     }
 
-    // A peer's folder that is a link leads outside the sync folder: it is no device's folder.
-    void peerFolderThatIsALinkIsNotRead() {
+    // What has the name of a peer's folder but is a link (out of the sync folder, or to
+    // nothing), a pipe or a plain file is no device's folder.
+    void peerFolderThatIsNoFolderIsNotRead_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind :
+             {"link to a folder outside", "link to nowhere", "pipe", "plain file"})
+            QTest::newRow(kind) << kind;
+    }
+    void peerFolderThatIsNoFolderIsNotRead() {
+        QFETCH(QString, kind);
         const QString peer = newDevice();
         auto task = std::make_shared<TodoTask>(QStringLiteral("From outside"));
-        QVERIFY(writeBytes(outside() + "/0000000000000001.changes",
-                           changeFile(peer, 1, {versionOf(*task, now(), peer)})));
-        QVERIFY(QFile::link(outside(), peerFolder(peer)));
+        const QByteArray whole = changeFile(peer, 1, {versionOf(*task, now(), peer)});
+        if (kind == "link to a folder outside") {
+            QVERIFY(writeBytes(outside() + "/0000000000000001.changes", whole));
+            QVERIFY(QFile::link(outside(), peerFolder(peer)));
+        } else if (kind == "plain file") {
+            QVERIFY(writeBytes(peerFolder(peer), whole));
+        } else {
+            QVERIFY(leaveAt(peerFolder(peer), kind, whole));
+        }
+        const auto outsideBefore = filesIn(outside());
         QVERIFY(mirror_folder::listDevices(cloud(), QString()).empty());
         auto a = open("a");
         auto b = open("b");
@@ -166,6 +177,7 @@
         b->mainContext().save();
         QVERIFY(test::waitUntil([&] { return titled(a->mainContext(), "Real") != nullptr; }));
         QVERIFY(looks(*a));
+        QCOMPARE(filesIn(outside()), outsideBefore);
         QCOMPARE(a->mainContext().tasks().size(), size_t(1));
     }
 
